The printed wish evaluation always lists projects by their number, so whoever plans the project week has to compare the Gesamt column by eye across several pages to find the projects most in demand. Offer a choice, before printing, to list the projects with the highest total first; on equal totals more first choices decide, then more second choices, then the lower project number. A list printed this way should say so under its title. Page breaks must still fall after full pages. The choice is off at first, and the list then prints as it does today.

The table loop in evaluate_wishes runs number from 1 to app.counters.projects and uses that one variable both as the project number and as the row count. It selects the record that read_project fetches, it indexes counts, and it tells last_on_page how far down the page the table has come. This works only because the table is printed in project-number order. It also means that the list has no other order to offer.

That order suits looking up a given project, but not the question that this evaluation mostly answers, namely which projects are wanted by many students and which by few. The Gesamt column holds the answer, yet the reader has to find the largest values by eye. With kFirstPage at 50 and kLaterPages at 52, a list of 60 projects already spans two pages, so the comparison crosses a page break.

I want the order to be an option beside the two that the dialog already asks for. Options gets a by_demand member that starts as false, and the dialog gets a third row bound to it. I put the row last so that the hint text and continuous paper keep their positions for anyone used to them. The label "Nach Beliebtheit ordnen" has 23 characters and fits the label width of 24. The dialog window presumably grows by one line from top row 13, which should be checked against the key hints lower on the screen.

The order itself becomes a vector of project numbers, built by a small function called row_order. It fills the vector with 1, 2, 3 and so on through std::iota and returns it unchanged when by_demand is false. Otherwise it sorts the numbers. Since counts has one row more than there are projects, counts.size() - 1 is the number of projects, and row 0 never enters the vector.

The obvious alternative is to sort counts directly. I reject it because the position in counts is the only link between a row of counts and its project: once the rows move, the number and the topic are lost unless each row also carries its number. Sorting a separate list of numbers leaves counts alone, and the lookup by number in the loop stays as it is. A second print loop for the sorted case would be worse still, since the page handling would then exist twice.

For the comparison, the total comes first, because it is the figure that the reader looks for. When two totals are equal, I compare the two arrays with operator>, which goes element by element: first choices, then second choices. If the total, the first and the second choices all agree, the third choices agree too, so the comparison leaves no hidden difference. For such complete ties std::stable_sort keeps the incoming order, which is ascending project number, so the same data always gives the same list.

The total is now needed in the comparison as well as in the printed row. I move the sum of the three columns into total_choices and use it in both places, so that the sort key and the Gesamt column cannot drift apart. The remark that the sum is a number of different students and not of wishes belongs with that function, because it explains what the sort key means.

The page break is the part that is easy to get wrong. If the loop took its numbers from the sorted list but still passed number to last_on_page, the break would follow project 50 wherever it happened to stand. With 60 projects and project 50 in third place, the first page would end after three rows. The loop therefore counts row from 1 to rows and passes row to last_on_page, and the test that prevents an empty last page compares row with rows. In number order row equals number, so the breaks fall where they do today.

A small example shows the difference. Take three projects with the counts {1, 2, 0}, {0, 0, 0} and {2, 1, 0}, so that their totals are 3, 0 and 3. The present loop prints projects 1, 2, 3. With by_demand set, projects 1 and 3 tie at 3, project 3 has two first choices against one, and the rows come out as 3, 1, 2. With by_demand left off, they remain 1, 2, 3 with the same figures.

A sorted list should also be recognisable on paper, since the project numbers in the first column would otherwise look shuffled. I print one line under the bold title that names the rule with the column headings EW and ZW. It takes the place of one of the two empty lines that follow the title, so the first page keeps the same number of lines and kFirstPage needs no second value. Without the option, both empty lines stay.

A few edges need no special treatment. With no projects, counts has just row 0, the vector is empty, and the loop prints no row, as now. Projects that nobody chose have a total of 0 and gather at the end in number order, which is useful in itself. Records are now read out of sequence in a sorted list, but read_project takes the record number as an argument, so this changes only the order of the reads.

Tests should pin down the unchanged list when Enter is pressed at once in the dialog, and the sorted list for data with a tie on the total, a further tie on first choices and a complete tie. Another case should use more than 50 projects with project 50 high in demand, and check that the first page holds 50 rows and that no page carries a heading without rows. The line under the title should appear only in the sorted list, with the column heading at the same height in both.

@@ -1,13 +1,16 @@
 /*
  * Counts in one pass over the students how often each project is named as first, second and third
- * choice, then prints one table row per project from those counts. The counting is finished before
- * the options are asked for, so leaving the dialog merely discards the result. Counts and table
- * share the project number as index, which is why the counts have one row more than there are
- * projects.
+ * choice, then prints one table row per project from those counts, by project number or with the
+ * projects most in demand first. The counting is finished before the options are asked for, so
+ * leaving the dialog merely discards the result. The counts have the project number as index, which
+ * is why they have one row more than there are projects. The order of the table is a list of project
+ * numbers of its own; the counts are never rearranged.
  */
 #include "printing/wish_evaluation.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "data/number_field.h"
@@ -23,6 +26,7 @@
 
 struct Options {
     bool hint_text = false, continuous = true;
+    bool by_demand = false;  // most wanted projects first, instead of by number
 };
 
 constexpr int kFirstPage = 50, kLaterPages = 52;
@@ -53,6 +57,31 @@
     return counts;
 }
 
+// Because repeated wishes are dropped while counting, the total of the three columns is a number of
+// different students, not of wishes.
+int total_choices(const std::array<int, 3>& choices) {
+    return choices[0] + choices[1] + choices[2];
+}
+
+// The project numbers 1..P in the order of their table rows. By demand the highest total comes
+// first; equal totals are decided by the first choices, then by the second ones. Projects equal in
+// all of them stay in the order of their numbers.
+std::vector<int> row_order(const ChoiceCounts& counts, bool by_demand) {
+    std::vector<int> order(counts.size() - 1);  // without row 0
+    std::iota(order.begin(), order.end(), 1);
+    if (!by_demand) return order;
+    auto more_wanted = [&](int left, int right) {
+        const std::array<int, 3>& left_choices = counts[static_cast<std::size_t>(left)];
+        const std::array<int, 3>& right_choices = counts[static_cast<std::size_t>(right)];
+        const int left_total = total_choices(left_choices);
+        const int right_total = total_choices(right_choices);
+        if (left_total != right_total) return left_total > right_total;
+        return left_choices > right_choices;
+    };
+    std::stable_sort(order.begin(), order.end(), more_wanted);
+    return order;
+}
+
 void column_heading(PrintedList& list) {
     list.line("  Laufende Nummer und Thema des Projekts"_cp + blanks(15) + "EW    ZW    DW   Gesamt"_cp);
     // One blank and 77 strokes make 78 columns, the length of the heading line above: 40 + 15 +
@@ -77,7 +106,11 @@
 
     Options options;
     OptionDialog dialog{
-        13, 24, {{"Hinweistext drucken"_cp, options.hint_text}, {"Endlospapier"_cp, options.continuous}}};
+        13,
+        24,
+        {{"Hinweistext drucken"_cp, options.hint_text},
+         {"Endlospapier"_cp, options.continuous},
+         {"Nach Beliebtheit ordnen"_cp, options.by_demand}}};
     if (!run_option_dialog(app.machine, app.colours, dialog)) return;
 
     printer_prompt(app);
@@ -85,23 +118,27 @@
     list.header();
     list.empty_lines(2);
     list.line(kBoldOn + blanks(10) + "Liste der Wünsche ohne Berücksichtigung von Teilnehmergrenzen"_cp + kBoldOff);
-    list.empty_lines(2);
+    // The note on the order takes the place of one empty line, so the first page keeps its length.
+    if (options.by_demand) list.line(blanks(10) + "Geordnet nach Gesamtzahl, bei Gleichstand nach EW, dann ZW"_cp);
+    list.empty_lines(options.by_demand ? 1 : 2);
     if (options.hint_text) {
         list.hint_text();
         list.line();
     }
     column_heading(list);
     int page = 1;
-    for (int number = 1; number <= app.counters.projects; ++number) {
+    const std::vector<int> order = row_order(counts, options.by_demand);
+    const int rows = static_cast<int>(order.size());
+    // Pages end by the rows printed so far, whatever project numbers stand in them.
+    for (int row = 1; row <= rows; ++row) {
+        const int number = order[static_cast<std::size_t>(row) - 1];
         ProjectRecord project = read_project(app, projects, number);
         const std::array<int, 3>& choices = counts[static_cast<std::size_t>(number)];
-        // Because repeated wishes are dropped while counting, the total of the three columns is a
-        // number of different students, not of wishes.
         list.line(number_field(number, 4) + " "_cp + project.topic + " "_cp + number_field(choices[0], 3) + blanks(3) +
                   number_field(choices[1], 3) + blanks(3) + number_field(choices[2], 3) + blanks(4) +
-                  number_field(choices[0] + choices[1] + choices[2], 4));
-        // The last project never starts a new page, which would carry a heading without rows.
-        if (number < app.counters.projects && last_on_page(number, kFirstPage, kLaterPages)) {
+                  number_field(total_choices(choices), 4));
+        // The last row never starts a new page, which would carry a heading without rows.
+        if (row < rows && last_on_page(row, kFirstPage, kLaterPages)) {
             list.form_feed();
             if (list.single_sheets()) next_sheet_prompt(app);
             list.line();
